The colour picker page spells out the markup of a colour choice twice, once for the palette entries and once for the direct entry. The field names and the "direct" value are also repeated between the form and the code that reads its post. Whether the direct entry starts checked depends on a flag that writing the palette sets as a side effect, so the two steps only work in one order. Please simplify this so that each of these facts is stated once and the order no longer matters. The page's output and the colour read back must stay exactly as they are.

The picker page has two kinds of choice. The palette entries come from the loop in WritePaletteRadios, and the direct entry comes from a SendPageText call in ServeColorPickerPage. Both write a radio named color_value followed sooner or later by a span of class square whose background shows the colour. Each place spells out that markup in its own format string, so a change to the sample or the radio has to be made twice, and nothing makes the two agree.

The second awkward point is the `matched` parameter. WritePaletteRadios writes HTML, but it also answers the question whether the current colour is in the palette, through a bool reference that it only ever sets to true. The caller therefore has to start it at false and has to write the palette before the direct radio. Two comments exist only to warn about those two rules. The answer depends on nothing but the current colour and the palette, so it can be known before anything is written.

The third point is the contract between the form and its reader. The names color_value and color_text and the value direct appear inside the format strings and again as literals in ReadColorPickerForm. If one side were misspelt, the compiler would accept it, and the direct choice would silently stop working. I want three constants, kValueField, kTextField and kDirectValue, that both the writing and the reading code use. Their texts stay the same, because they are what the browser posts back.

For the markup I add two small helpers, ColourRadio and ColourSample, which return strings. They could write to the ReplyWriter directly, but then each palette line would take several sends instead of one, and a writer that is not buffering would pass each piece to the socket separately. With returned strings, each palette entry is still sent by a single SendPageText call, and so is the direct line. The cost is two short temporary strings per entry, which is small beside the formatting that already happens.

I considered one helper that writes a whole choice, radio and sample together. It does not fit well, because the direct entry has its label and a text field between the radio and the sample, while a palette entry has nothing there and is wrapped in nobr. Such a helper would need parameters for the wrapper and for the middle part, and it would be harder to read than two pieces that each caller joins. So the callers keep their own surrounding text, and only the parts they share move into the helpers.

For the palette question, ServeColorPickerPage builds the palette once, next to `current`, and uses std::find to set a const bool named inPalette. It then hands the same vector to WritePaletteRadios, so the palette is still built once for the page. Another option is to let WritePaletteRadios return the bool. That removes the reference parameter but keeps the dependence on the order of writing, which is the part that needs a warning comment today. With the lookup done first, both comments about `matched` can go. ColourPalette itself keeps its signature, since the genre colour page's tests call it.

Take the current colour #80a0ff, which is in the palette because 128, 160 and 255 are all palette levels. Under the present lines, `same` is true for that one entry, `matched` becomes true, and the direct radio is written without the checked attribute. Under the new lines std::find locates the entry, inPalette is true, and ColourRadio receives true for that entry and false for the direct one. The palette line is the same in both cases: nobr, then a radio with value='#80a0ff' checked, then the sample with background-color: #80a0ff.

Now take #123456, which is not in the palette. At present no comparison succeeds, `matched` stays false, and CheckedAttr(!matched) marks the direct radio. With the new lines std::find reaches the end, inPalette is false, and the direct radio gets the same attribute, while the text field and its sample both show #123456. The comparison remains an exact string match, so #80A0FF in capitals counts as outside the palette before and after, and an empty current colour also selects the direct entry. I leave that rule alone, because changing it would change which radio the user finds checked.

The escaping must not shift either. Palette values are plain colour texts and go into the markup as they are. The direct entry's sample receives `shown`, the already escaped text, and the text field uses the same string, so the existing comment above `shown` still holds. The comparison with the palette uses the unescaped `current`, as it does today. All the assembled strings are passed as %s arguments and never as the format, so a percent sign in a colour text is printed literally.

On the reading side, a post with color_value set to direct and color_text set to #ABCDEF still gives #ABCDEF, and a post with color_value set to #a0a0ff still gives #a0a0ff. An empty color_value still gives nullopt before any other field is consulted. I name the chosen field in a local variable before the PostedText call, so that the choice between the two fields reads separately from the cut to kPickerColourChars. The genre colour page and the search condition editor call both ServeColorPickerPage and ReadColorPickerForm, and neither has to change.

A test for this should compare output text, since the purpose is that the page does not move. With a ReplyWriter on a string, it can serve the picker once for #80a0ff and once for #123456. It should check that exactly one color_value radio is checked each time, and that it is the palette entry in the first page and the direct entry in the second. Comparing one full palette line and the full direct line character by character would also catch a lost space or quote in the assembled markup. The file's opening comment describes the `matched` flag, so it has to be rewritten to match the new flow.

@@ -1,9 +1,9 @@
 /*
  * Builds a palette of 125 colours and a picker page that offers them as radio buttons beside a
- * free-text colour field, then reads the picker's post back. ServeColorPickerPage writes the page
- * head, a back link and the form head, then the palette radios. While it writes them,
- * WritePaletteRadios records through `matched` whether the current colour is one of the palette.
- * When none matched, the "direct" radio is checked instead, so a current colour outside the
+ * free-text colour field, then reads the picker's post back. ServeColorPickerPage looks the current
+ * colour up in the palette first, then writes the page head, a back link, the form head and the
+ * radios. ColourRadio and ColourSample make the markup that both kinds of choice share. When the
+ * palette lacks the colour, the "direct" radio is checked, so a current colour outside the
  * palette stays selected. ReadColorPickerForm turns the posted `color_value` and `color_text` into
  * the chosen colour.
  */
@@ -27,21 +27,33 @@
 // Five levels per channel give 5 x 5 x 5 = 125 palette colours.
 constexpr int kLevels[] = {128, 160, 192, 224, 255};
 
+// The picker's two posted fields, and the value of the first that hands the choice to the second.
+// The page and ReadColorPickerForm both take them from here, so they cannot drift apart.
+constexpr const char* kValueField = "color_value";
+constexpr const char* kTextField = "color_text";
+constexpr const char* kDirectValue = "direct";
+
 // The sort key sits beside the text, so sorting never has to parse "#rrggbb" back into numbers.
 struct PaletteColour {
   int product;
   std::string text;
 };
 
-// `matched` is only ever set here, never cleared, so the caller must start it at false.
-void WritePaletteRadios(ReplyWriter& out, const std::string& current, bool& matched) {
-  for (const std::string& colour : ColourPalette()) {
-    const bool same = colour == current;
-    matched = matched || same;
-    SendPageText(out,
-                 "<nobr><input type=radio name=color_value value='%s'%s><span class=square "
-                 "style='background-color: %s;'>　　</span></nobr>\n",
-                 colour.c_str(), CheckedAttr(same), colour.c_str());
+// The radio button of one choice: a palette colour or kDirectValue.
+std::string ColourRadio(const std::string& value, bool checked) {
+  return std::string("<input type=radio name=") + kValueField + " value='" + value + "'" + CheckedAttr(checked) + ">";
+}
+
+// The bordered square that shows a colour. `colour` goes into the attribute as it is, so the caller
+// passes text that is already escaped.
+std::string ColourSample(const std::string& colour) {
+  return "<span class=square style='background-color: " + colour + ";'>　　</span>";
+}
+
+void WritePaletteRadios(ReplyWriter& out, const std::vector<std::string>& palette, const std::string& current) {
+  for (const std::string& colour : palette) {
+    SendPageText(out, "<nobr>%s%s</nobr>\n", ColourRadio(colour, colour == current).c_str(),
+                 ColourSample(colour).c_str());
   }
 }
 
@@ -72,6 +84,9 @@
 
 void ServeColorPickerPage(ReplyWriter& out, const RequestParameters& params, std::wstring_view colour, int) {
   const std::string current = WideToUtf8String(colour);
+  const std::vector<std::string> palette = ColourPalette();
+  // Decides which kind of radio starts checked: the colour's own, or the "direct" one.
+  const bool inPalette = std::find(palette.begin(), palette.end(), current) != palette.end();
   // The escaped text is made once and used both as the field's value and as the sample's
   // background colour.
   const std::string shown = PageText(current);
@@ -81,14 +96,10 @@
   WriteSettingsFormHead(out);
   WriteHiddenField(out, "sh_idx");
   WriteCarryOverHiddenFields(params, out);
-  bool matched = false;
-  // This must run before the "direct" radio is written, because that radio's checked state reads
-  // `matched`.
-  WritePaletteRadios(out, current, matched);
-  SendPageText(out,
-               "<br><input type=radio name=color_value value='direct'%s>直接指定:<input name=color_text size=8 "
-               "value='%s'><span class=square style='background-color: %s;'>　　</span><br>\n",
-               CheckedAttr(!matched), shown.c_str(), shown.c_str());
+  WritePaletteRadios(out, palette, current);
+  SendPageText(out, "<br>%s直接指定:<input name=%s size=8 value='%s'>%s<br>\n",
+               ColourRadio(kDirectValue, !inPalette).c_str(), kTextField, shown.c_str(),
+               ColourSample(shown).c_str());
   SendPageText(out, "<BR><input type=submit name=colorupdate value='保存と更新'>\n");
   SendPageText(out, "　<input type=submit name=submit value='保存して戻る'><BR>");
   SendPageText(out, "</form>\n");
@@ -96,12 +107,14 @@
 }
 
 std::optional<std::wstring> ReadColorPickerForm(const RequestParameters& params) {
-  const std::string value = params.Value("color_value");
+  const std::string value = params.Value(kValueField);
   // An empty value means neither radio was posted, and no colour is chosen.
   if (value.empty()) return std::nullopt;
+  // The direct choice leaves the colour to the text field; a palette choice is the colour itself.
+  const char* field = value == kDirectValue ? kTextField : kValueField;
   // PostedText cuts the value to kPickerColourChars and blanks control characters, whichever field
   // is read.
-  return PostedText(params, value == "direct" ? "color_text" : "color_value", kPickerColourChars);
+  return PostedText(params, field, kPickerColourChars);
 }
 
 }  // namespace plimod
